The GUI tests that drive real modal dialogs can hang or interfere with one another when something goes wrong. If a handler gives up before closing its dialog, or a dialog of another type opens, the platform call blocks for good and the run never reports what failed. If a call returns without opening its dialog, the waiting handler stays active and can act on a later dialog after its test's variables are gone. We want such cases to end as ordinary test failures with a clear message, while the existing checks keep their meaning.

The helper `whenOpen` starts a heap-allocated `QTimer` that polls every 20 ms, and the test then makes a call on the platform that blocks in a modal dialog. Once `QApplication::activeModalWidget()` is a `T`, the timer stops, deletes itself and runs `handle` on the dialog. This works as long as the expected dialog opens and `handle` closes it. When either of those fails, the helper has no way to recover, and those are exactly the situations in which a test should give a useful answer.

The first weakness is a handler that returns early. In the file dialog test the handler uses `ASSERT_NE(edit, nullptr)` on the result of `findChild<QLineEdit*>()`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `accept()` further down is then skipped, the polling timer is already stopped, and nothing else closes the dialog. `openFilesDialog` stays in its event loop, so the test hangs directly after recording the failure that explains it.

The second weakness is a dialog of the wrong type. If a call that should show a `QFileDialog` shows a `QMessageBox` instead, `qobject_cast<T*>` yields null on every poll. The timer keeps firing, the handler never runs, and the message box waits for a click that nobody makes. The polling has no deadline, so this also ends as a hang and not as a failed check.

The third weakness is the opposite case, in which the call returns without opening anything. The timer deletes itself only after it has found a dialog, so it survives the call and even the test. Its handler holds references to local variables such as `text` and `caption`, which no longer exist by then. The next dialog of the same type is handed to that old handler, which writes through dangling references and answers a box that belongs to another check.

The message box loop shows how confusing this gets. Suppose one case expects a lone Ok and its call returns without a box, and the next case shows Yes and No. The leftover timer was started first, so it probably fires first on the new box and asks it for the Ok button. `box->button(c.click)` returns null for a button that the box does not have, and the present line calls `click()` on that null pointer. The crash then appears in a case that did nothing wrong.

All three share one cause: the helper does not know when the blocking call starts or ends. I therefore let `whenOpen` make the call itself. It takes the handler and a callable, runs the callable and returns its result. Both timers become local variables of the helper, so they are destroyed when the call returns or throws. No handler can outlive the variables that it captures, and `deleteLater` is no longer needed.

A guard object with a destructor would also bound the lifetime, but each test would then have to place the guard's scope correctly around the call. In the folder browser test two dialogs follow each other in one scope, so the first guard would still be alive during the second call. Passing the call in makes the boundary explicit and keeps the result in one expression. The cost is that the calls now stand inside lambdas, which I find acceptable for four call sites.

After `handle` returns, the helper checks `dialog->isVisible()`. The handler runs inside the dialog's own event loop, so the dialog object is still alive at that point, and `accept()`, `reject()` or a button click has hidden it if the handler did its work. If the dialog is still visible, the helper records "the handler left the dialog open" and rejects it. In the passing case the check is false and nothing extra happens.

Take the missing line edit as an example. Under the present lines the assertion fails, the dialog stays open and `openFilesDialog` never returns. Under the new lines the assertion fails in the same way, the dialog is rejected, and the platform's contract gives `""` for a cancelled dialog. Splitting that on NUL gives one part, so the later size check reports 1 against 3. The test ends at once with the original cause as its first message.

For the wrong dialog type I use a second timer with an interval of 10000 ms. It looks for any `QDialog` that is the active modal widget, records a failure with the dialog's title and rejects it. It has to be separate from the polling timer, because that one is stopped before the handler runs. The handler can itself block, for example when `accept()` opens a warning box about a file name. The limit repeats, so dialogs that are open inside each other are closed one after the other.

Ten seconds is long compared with the 20 ms poll, so a normally working test does not come near it. The limit depends on a running event loop, which a modal dialog provides. It cannot interrupt a call that blocks without processing events, and I do not try to solve that here, since the trouble with this helper lies in dialogs that wait for an answer.

When the call returns and the handler has not run, `EXPECT_TRUE(handled)` reports that no dialog of the expected type was open. Today that case shows up only indirectly, through captured values that keep their initial state. The folder browser's cancel check is weaker still: a `browseForFolder` that returned an empty string without opening a dialog would pass it. With the new helper the same check also demands that a dialog was there to be rejected.

The message box handler needs one more correction. With the helper able to close an abandoned dialog, a missing button can be an ordinary assertion. I fetch the button, assert that it is not null and then click it. A box without the expected button therefore fails its case, is closed by the helper, and the loop goes on to the remaining comparisons. The answer is stored first and compared with `c.answer` as before.

The helper's failure paths deserve tests of their own, because the passing tests never reach them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a statement fails with a given message. One test uses a handler that does nothing and checks that the call returns with no modal widget left. The other makes a call that opens nothing, then opens a real box and checks that the earlier handler stays silent. I leave the 10-second limit without a test, since it would make each run wait that long.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,30 +25,75 @@
 
 namespace {
 
-// Runs handle on the modal dialog of type T once it is open (polling the event loop).
-template <typename T>
-void whenOpen(std::function<void(T*)> handle)
-{
-    // The timer lives on the heap and removes itself with deleteLater, because the caller then
-    // blocks in the dialog's own event loop. Polling every 20 ms is needed because the dialog only
-    // opens once the call after whenOpen has started.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Makes call, which blocks in a modal dialog, runs handle on the dialog of type T once it is open
+// (polling the event loop) and returns what call returned. A dialog that would keep call blocked
+// is rejected and fails the test.
+template <typename T, typename Call>
+auto whenOpen(const std::function<void(T*)>& handle, Call call)
+{
+    // Both timers end with this function, so no poll outlives the call and hands a later dialog to
+    // a handle whose captured variables are gone.
+    QTimer poll;
+    QTimer limit;
+    bool handled = false;
+    // Polling every 20 ms is needed because the dialog only opens once call has started.
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // activeModalWidget gives the topmost modal widget, and qobject_cast yields null for any
         // other type, so the timer keeps polling until a T is open.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
             // The timer is stopped before handle runs, so handle runs once even if it processes
             // events while the timer would fire again.
+            poll.stop();
+            handled = true;
             handle(dialog);
+            // A failed ASSERT returns from handle before it has closed the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
+            }
         }
     });
-    timer->start();
+    // The limit ends dialogs that handle never gets, such as one of another type. It repeats, so
+    // dialogs that are open inside each other are rejected in turn.
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open at the time limit: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    poll.start();
+    limit.start();
+    auto result = call();
+    EXPECT_TRUE(handled) << "no dialog of the expected type was open during the call";
+    return result;
 }
 
 } // namespace
+
+TEST(QtPlatformWhenOpen, RejectsADialogItsHandlerLeavesOpen)
+{
+    QtPlatform platform;
+    const auto call = [&] {
+        return platform.messageBox(QStringLiteral("Done."), QString(), Platform::Icon::None, Platform::Buttons::Ok);
+    };
+    // The handler does nothing, like one whose ASSERT fails first; the call must still return.
+    EXPECT_NONFATAL_FAILURE(whenOpen<QMessageBox>([](QMessageBox*) {}, call), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtPlatformWhenOpen, ACallWithoutADialogFailsAndLeavesNoHandlerBehind)
+{
+    QtPlatform platform;
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(whenOpen<QMessageBox>([&](QMessageBox*) { stale = true; }, [] { return 0; }), "no dialog");
+    // A box opened afterwards goes to its own handler and not to the earlier one.
+    whenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); }, [&] {
+        return platform.messageBox(QStringLiteral("Done."), QString(), Platform::Icon::None, Platform::Buttons::Ok);
+    });
+    EXPECT_FALSE(stale);
+}
 
 TEST(QtPlatformFileDialog, ResultShapes)
 {
@@ -96,7 +143,7 @@
     }
     QtPlatform platform;
     QString title;
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    const QString result = whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // The dialog is pointed at the temporary folder before the names are typed, so the bare
         // names resolve inside it.
@@ -106,10 +153,11 @@
         // The two quoted names in the file-name field select both files in one accept.
         edit->setText(QStringLiteral("\"a.xls\" \"b.xlsx\""));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    // The filter uses a "description|pattern" form; the call blocks inside the dialog until the
-    // timer's handler accepts it.
-    const QString result = platform.openFilesDialog(QStringLiteral("Add Excel files"), QStringLiteral("Excel Files (*.xls*)|*.xls*"), 30000);
+    }, [&] {
+        // The filter uses a "description|pattern" form; the call blocks inside the dialog until
+        // the handler above accepts it.
+        return platform.openFilesDialog(QStringLiteral("Add Excel files"), QStringLiteral("Excel Files (*.xls*)|*.xls*"), 30000);
+    });
     EXPECT_EQ(title, QStringLiteral("Add Excel files"));
     // Splitting on NUL must give the folder and then the two names, the same shape ResultShapes
     // checks.
@@ -151,16 +199,18 @@
         // These are filled in by the handler while messageBox is blocking, and compared after it
         // returns.
         QMessageBox::StandardButtons buttons;
-        whenOpen<QMessageBox>([&](QMessageBox* box) {
+        const Platform::Answer answer = whenOpen<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
             // Clicking the case's button closes the box, and that button becomes the answer
             // messageBox returns.
-            box->button(c.click)->click();
-        });
-        EXPECT_EQ(platform.messageBox(c.text, c.caption, c.icon, c.buttons), c.answer);
+            auto* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }, [&] { return platform.messageBox(c.text, c.caption, c.icon, c.buttons); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(text, c.shownText);
         EXPECT_EQ(caption, c.shownCaption);
         EXPECT_EQ(icon, c.shownIcon);
@@ -176,7 +226,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("chosen")));
     QtPlatform platform;
     QString openedAt, title;
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    const QString chosen = whenOpen<QFileDialog>([&](QFileDialog* dialog) {
         // Read before the directory is changed, so it records where browseForFolder opened the
         // dialog.
         openedAt = dialog->directory().absolutePath();
@@ -184,15 +234,16 @@
         // Accepting with the subfolder as the current directory must return that subfolder's path.
         dialog->setDirectory(dir.filePath(QStringLiteral("chosen")));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const QString chosen = platform.browseForFolder(QStringLiteral("Select folder"), dir.path());
+    }, [&] { return platform.browseForFolder(QStringLiteral("Select folder"), dir.path()); });
     EXPECT_EQ(openedAt, dir.path());
     EXPECT_EQ(title, QStringLiteral("Select folder"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("chosen")));
 
     // A rejected dialog must give an empty string, not the start folder.
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(platform.browseForFolder(QStringLiteral("Select folder"), dir.path()), QString());
+    const QString rejected = whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+        return platform.browseForFolder(QStringLiteral("Select folder"), dir.path());
+    });
+    EXPECT_EQ(rejected, QString());
 }
 
 TEST(QtPlatformPause, WaitsUntilItsDeadlineOrTheNextEvent)
